A movie picture reports its real proportions once its thumbnail is there, but loses them again when the pixels are given back: the natural size falls back to the square, and no observer is told. Anything laid out by that size is then wrong until a new thumbnail arrives. We want the proportions to outlive the pixels, with the stand-in drawn meanwhile and a new thumbnail still requested on the next draw. A thumbnail bitmap that is incomplete or of an undrawable size has no usable proportions, so it should count as no thumbnail, and the stand-in should be drawn.

`naturalSize` answers from `state_.thumbnail` alone. While that pointer is set, the size is the thumbnail's own, scaled so that the longer side is 128. When it is nil, the answer is a 128×128 square. `forget` sets the pointer to nil in order to release the pixels, so it also throws away the only record of the movie's proportions, although those have not become unknown.

A 320×180 thumbnail shows the effect. After `show`, the natural size is 128×72. After `forget`, the present code answers 128×128, and it goes back to 128×72 only when another thumbnail has been made. The queue bounds the pixels of all thumbnails together and gives up those made longest ago first, so in a large collection this probably happens to pictures that a view still has laid out. `forget` notifies nobody, so such a view has no way to learn that the size it used has changed.

One answer would be to notify observers from `forget`. That would make the jump official rather than remove it. It would probably also make views redraw at once, and since `forget` sets `state_.side` to 0, that draw would request the thumbnail that has just been given up. With the pixel budget already full, this could push out another picture and go round in circles. Keeping the natural size steady is better, because then `forget` really has nothing to announce.

The other question is where the proportions should live. A separate size next to the thumbnail would work, but `show`, `forget` and `naturalSize` would all have to keep the two in agreement. `platform::Picture` already has a natural size and a way to say that it can't be drawn. A small private picture, `Proportions`, can therefore take the thumbnail's place in `state_.thumbnail`. It holds one `Size`, returns false from `isDrawable` and draws nothing. The calculation in `naturalSize` then works unchanged.

I also considered keeping a very small copy of the thumbnail instead. It would be drawable, so `draw` would blow up a handful of pixels where the stand-in belongs. Rounding to whole pixels would also distort the proportions: an image 320 wide and 130 high has no exact counterpart at 16 pixels wide. Storing the `Size` itself keeps the natural size exactly the same before and after `forget`.

With that object in place, a non-nil pointer no longer means that there is something to draw. `draw` therefore has to ask `isDrawable` before it uses the thumbnail, and otherwise go to `drawStandIn`. After the 320×180 thumbnail has been forgotten, `draw(128, 72)` still gives the 72×72 stand-in centred in the area, as it does today. It also still requests a thumbnail, because `state_.side` is 0 and the requested side is 128, provided that the picture is not already waiting. `thumbnailFor` may now hand out an object that can't be drawn, and its comment should say so.

`show` needs attention as well, because whatever it stores is what `forget` will later take the size from. Today it wraps any bitmap it receives. For a bitmap of 320×180 with an empty pixel vector, `pictureWithBitmap` gives a picture that is not drawable, and `draw` returns that picture's nil instead of the stand-in. If the bitmap had no width and height either, the natural size could come from a division by zero, and `forget` would now preserve that. Checking `platform::isWhole` first and storing nil otherwise settles both: the stand-in is drawn and the natural size is the square. The wished side is still recorded as before, so a bad bitmap does not cause an endless series of requests.

A few sequences have to come out right. If `forget` is called before any thumbnail was shown, the pointer stays nil and the square remains, because no proportions are known. A second `forget` copies the same size into a new `Proportions`. A nil passed to `show` still clears everything, including remembered proportions, since the movie then has no thumbnail. If another thread is drawing while `forget` runs, it holds its own `shared_ptr`, so its pixels stay alive until it has finished.

The cost is one small allocation in `forget`, made under the lock and before any state has changed. The pixels are still released, because the new object copies only the size and keeps no reference to the old picture. Reading the thumbnail's natural size under `mutex_` is nothing new, as `naturalSize` does the same.

A test should show a 320×180 bitmap, call `forget`, and expect a natural size of 128×72 together with the stand-in's pixels from `draw`. It should check that this draw asks for a thumbnail again, and that `show` with nil afterwards brings back 128×128. Another case should pass a bitmap without pixels to `show` and expect the stand-in and the square. Calling `forget` on a fresh picture should leave the square as well.

@@ -14,13 +14,28 @@
 
 constexpr double naturalSide = 128;
 
+// What remains of a thumbnail whose pixels were given back: its size, and with it the proportions of the
+// movie. It can't be drawn, so the stand-in is drawn in its place.
+class Proportions final : public platform::Picture {
+  public:
+    explicit Proportions(const Size& size) : size_(size) {}
+
+    Size naturalSize() const override { return size_; }
+    bool isDrawable() const override { return false; }
+    std::optional<Bitmap> draw(int /*width*/, int /*height*/) const override { return std::nullopt; }
+
+  private:
+    const Size size_;
+};
+
 }  // namespace
 
 ThumbnailPicture::ThumbnailPicture(std::string path, std::shared_ptr<const platform::Picture> standIn,
                                    std::weak_ptr<ThumbnailQueue> queue)
     : path_(std::move(path)), standIn_(std::move(standIn)), queue_(std::move(queue)) {}
 
-// For example, a 320×180 thumbnail gives scale 0.4 and a size of 128×72.
+// For example, a 320×180 thumbnail gives scale 0.4 and a size of 128×72. That stays so after forget, which
+// leaves the Proportions of the thumbnail behind.
 Size ThumbnailPicture::naturalSize() const {
     Locked lock(mutex_);
     if (!state_.thumbnail)
@@ -33,10 +48,14 @@
 std::optional<Bitmap> ThumbnailPicture::draw(int width, int height) const {
     // The thumbnail is chosen for the longer side of the requested area.
     const auto thumbnail = thumbnailFor(std::max(width, height));
-    return thumbnail ? thumbnail->draw(width, height) : drawStandIn(width, height);
+    // After forget there are only its Proportions, which can't be drawn.
+    if (thumbnail && thumbnail->isDrawable())
+        return thumbnail->draw(width, height);
+    return drawStandIn(width, height);
 }
 
 // A thumbnail that is too small is still better than the stand-in while a larger one is on its way.
+// The answer may be one that can't be drawn: the Proportions of a thumbnail that was forgotten.
 std::shared_ptr<const platform::Picture> ThumbnailPicture::thumbnailFor(int side) const {
     std::shared_ptr<const platform::Picture> thumbnail;
     {
@@ -96,7 +115,10 @@
 void ThumbnailPicture::show(std::optional<Bitmap> thumbnail, const Wish& wish) const {
     {
         Locked lock(mutex_);
-        state_.thumbnail = thumbnail ? platform::pictureWithBitmap(*std::move(thumbnail)) : nullptr;
+        // A bitmap that lacks pixels or is of a size that is not drawn counts as none: it could not be
+        // drawn, and its proportions would mean nothing. With none, earlier Proportions go as well.
+        const bool isUsable = thumbnail && platform::isWhole(*thumbnail);
+        state_.thumbnail = isUsable ? platform::pictureWithBitmap(*std::move(thumbnail)) : nullptr;
         // For example, a wish taken at refresh count 2 that returns after a refresh made it 3 gets
         // side 0, so the next draw asks again.
         state_.side = wish.refreshes == state_.wish.refreshes ? wish.side : 0;
@@ -107,9 +129,12 @@
 
 void ThumbnailPicture::forget() const {
     // wish.side is reset too, so the next request is sized by the next draw rather than by the
-    // largest draw ever made. No observer is notified here.
+    // largest draw ever made. No observer is notified here: the natural size stays what it was.
     Locked lock(mutex_);
-    state_.thumbnail = nullptr;
+    // For example, a 320×180 thumbnail leaves just the size 320×180. Where nothing was shown, nothing is
+    // known of the proportions either, and the natural size stays a square.
+    if (state_.thumbnail)
+        state_.thumbnail = std::make_shared<const Proportions>(state_.thumbnail->naturalSize());
     state_.side = 0;
     state_.wish.side = 0;
 }
